TTimetrendFit::Fit should name window years from the observations it is given. Today it recomputes them from the year offset and the transform in the options, although UTimetrendFit.h says it uses only their model, significance and smallest window. If those two settings differ from the ones the observations were built with, the window table shows wrong calendar years without any error. Each window should show the calendar years that the observations carry, whatever offset or transform the options hold. Observations whose list of calendar years does not match their number of entries should be refused with an ETimetrendError.

Fit receives observations whose years are already scaled, and it gets window bounds back from the routine in that same scale. To show calendar years it calls CalendarYear, which undoes the scaling with aOptions.Transform and aOptions.YearOffset. That is only correct if the options are the ones BuildTimetrendObservations was given. The comment at the top of the file states this as a condition, but no check enforces it.

The header describes Fit differently. It says the routine is called with the model, significance and smallest window of aOptions, and it mentions neither the offset nor the transform. A caller who trusts that description can reasonably build the observations once and then call Fit with options that differ in the other fields. The two descriptions contradict each other, and the implementation is the side I want to change.

Take a crop year of 1990 with offset 1965 under the logarithmic transform. It is stored as ln 25, about 3.219. If Fit then gets options with tfNone, CalendarYear leaves 3.219 as it is, adds 1965 and rounds, which gives 1968. A last year of 2019 is stored as ln 54, about 3.989, and comes back as 1969. The table shows 1968-1969 for a window that really covers 1990-2019, and the p-values beside it are still the right ones. That makes the mistake hard to notice.

The untransformed case fails in the same way. With offset 1965, the year 1990 becomes 25. If the options passed to Fit say 1960, the bound 25 is shown as 1985. Every window is shifted by five years, and the result still looks plausible.

The information needed to avoid this is already in the observations. TTimetrendObservations has Years, the calendar years of entries 1 to NumObs, next to CropYears, the scaled years of the same entries. So the calendar year of a bound can be found by locating its entry in CropYears and reading the matching element of Years. No inverse formula is needed, and the offset and transform then no longer matter to Fit.

I considered storing the offset and transform in the observations and keeping the inverse calculation. That would need new members in the header, and it would store a recipe for recovering a value that is already there. Comparing the options with the observations and refusing a mismatch is another possibility, but it would forbid calls that the header allows. The lookup is simpler than either.

For the lookup I take the entry whose crop year is nearest to the bound, not one that is exactly equal. The routine probably hands back the values it received, but I do not want to depend on every last bit of a logarithm surviving. The nearest entry is also safe against confusion: ln 25 and ln 26 are about 0.039 apart, far more than any rounding error. With the strict comparison, the first entry wins if two are equally near.

When the options do match, the answer should not change. A bound of ln 25 currently goes through exp, addition and rounding to reach 1990. With the lookup it finds the entry holding ln 25 and reads 1990 from Years. UTimetrendState.cpp passes the same options object to both functions, so the page should keep its present window years. This rests on the bounds being crop years of actual entries, which fits the header's description of a window's first and last observed year but should still be confirmed against the routine.

The lookup makes the pairing of Years and CropYears essential, so I want it to be established in one place. BuildTimetrendObservations currently writes the count, yield, crop year and calendar year twice, once for the observed rows and once for the target year. A small helper that appends a whole entry serves both cases and keeps the arrays in step. The target year still comes last with yield 0, so the observations it returns hold the same values as before.

Fit also accepts observations that a caller fills by hand, so the length of Years has to be checked before it is indexed. Years counts from 0 while the fixed arrays count from 1, and a vector that is too short would be read past its end. I refuse any difference between Years.size() and NumObs with an ETimetrendError that states both numbers. The check comes after the existing one on NumObs, so a missing routine or too few observations still give the present messages.

This refusal is new behaviour for callers. Observations with an empty Years list are accepted today, because nothing in Fit looks at that list. They do break the documented meaning of the struct, however, and the window table could not be given correct years for them. BuildTimetrendObservations always adds exactly one calendar year per entry, so its output passes the check.

The bounds, p-values and window count describe one table, so I group them in a small local struct that the routine fills through its data() pointers. A reader function then turns that table and the observations into TTimetrendWindow rows. Because it does not take the options at all, no later change to it can quietly start using the offset again. The limit of the routine's window count to the range 0 to kMaxYears moves into it and still precedes any indexing.

The rest of Fit stays as it is. The scalars are still passed by address, the statuses are still read before anything is raised, and TakenTrend still decides the resulting order. CalendarYear disappears because nothing else needs it, and the comment at the top has to stop demanding the same options. I also want the comment on TransformedYear to say why no inverse exists, so that nobody adds one back.

A test should build logarithmic observations with offset 1965 and call Fit twice, once with the same options and once with another offset and tfNone. Both calls should give the same windows, starting with the real calendar years. A case with an excluded year in the middle is useful too, because entry positions and calendar years then no longer run in parallel. Finally, removing one element from Years should make Fit raise ETimetrendError.

@@ -2,8 +2,8 @@
  * Turns the stored yields of a region into the arrays of the TIMETREND routine, calls it and
  * translates its answer back into calendar years and texts. BuildTimetrendObservations comes
  * first: it filters the rows, checks the limits and appends the target year. Fit takes those
- * observations with the same options, since the offset and transform that scaled the years are
- * needed again to undo the scaling of the window bounds. TimetrendFittedTrend then reads one trend
+ * observations and looks up the calendar years of the window bounds in them, so of the options it
+ * uses only the model, significance and smallest window. TimetrendFittedTrend then reads one trend
  * from the result. The arrays are filled and read from entry 1, and the last used entry is always
  * the target year.
  */
@@ -31,6 +31,8 @@
 
 namespace {
 
+// A calendar year in the scale of the crop years. There is no function for the way back, because
+// the observations keep the calendar year of every entry beside the scaled one.
 // The offset is taken off before the logarithm. Year 1990 with offset 1965 becomes 25, or ln 25 =
 // 3.219 under the logarithmic transform. The shifted year must be above 0 there, which
 // BuildTimetrendObservations checks beforehand.
@@ -39,12 +41,16 @@
   return aOptions.Transform == tfLogarithmic ? std::log(shifted) : shifted;
 }
 
-// The calendar year of a window bound in the scale of the crop years.
-int CalendarYear(double aBound, const TTimetrendOptions& aOptions) {
-  const double shifted = aOptions.Transform == tfLogarithmic ? std::exp(aBound) : aBound;
-  // Rounding is needed because exp(ln 25) may come back a little below 25; cutting off the
-  // fraction would then give 1989 instead of 1990.
-  return static_cast<int>(std::lround(aOptions.YearOffset + shifted));
+// Appends one entry to the observations. The observed years and the target year both go through
+// here, so that the calendar year in Years and the scaled year in CropYears stay in step; Fit
+// relies on that when it names the years of a window. Years counts from 0: entry i has its
+// calendar year at Years[i - 1].
+void AppendEntry(TTimetrendObservations& aObs, int aYear, double aYield,
+                 const TTimetrendOptions& aOptions) {
+  ++aObs.NumObs;
+  aObs.Yields[aObs.NumObs] = aYield;
+  aObs.CropYears[aObs.NumObs] = TransformedYear(aYear, aOptions);
+  aObs.Years.push_back(aYear);
 }
 
 }  // namespace
@@ -72,18 +78,10 @@
                             " does not lie before every year, as the logarithmic transform needs");
   }
   TTimetrendObservations obs;
-  for (const TTrendYieldRow* row : used) {
-    ++obs.NumObs;
-    obs.Yields[obs.NumObs] = row->OfficialYield;
-    obs.CropYears[obs.NumObs] = TransformedYear(row->Year, aOptions);
-    obs.Years.push_back(row->Year);
-  }
+  for (const TTrendYieldRow* row : used) AppendEntry(obs, row->Year, row->OfficialYield, aOptions);
   // The target year has no yield yet; its 0 only fills the entry, and code that averages the
   // yields must leave it out.
-  ++obs.NumObs;
-  obs.Yields[obs.NumObs] = 0;
-  obs.CropYears[obs.NumObs] = TransformedYear(aOptions.TargetYear, aOptions);
-  obs.Years.push_back(aOptions.TargetYear);
+  AppendEntry(obs, aOptions.TargetYear, 0, aOptions);
   return obs;
 }
 
@@ -128,6 +126,50 @@
   return "Error in window " + std::to_string(aWinNum) + ": " + text;
 }
 
+namespace {
+
+// The window table as the routine fills it: entry w of each array belongs to window w. The bounds
+// are in the scale of the crop years, not calendar years.
+struct TWindowTable {
+  std::int32_t NumWindows = 0;
+  TYearArray StartYears{};
+  TYearArray EndYears{};
+  TPValArray PLinear{};
+  TPValArray PQuadratic{};
+};
+
+// The calendar year of a window bound: that of the entry whose crop year lies nearest to it. The
+// nearest entry is taken rather than an equal one, so that a bound that differs from its crop year
+// in the last digits is still found. Neighbouring years are far enough apart for that: ln 25 and
+// ln 26 differ by 0.039.
+int WindowYear(double aBound, const TTimetrendObservations& aObs) {
+  int nearest = 1;
+  for (int i = 2; i <= aObs.NumObs; ++i)
+    if (std::abs(aObs.CropYears[i] - aBound) < std::abs(aObs.CropYears[nearest] - aBound)) nearest = i;
+  return aObs.Years[nearest - 1];
+}
+
+// The windows of the table with their calendar years. The options are not needed here, since the
+// observations say which calendar year each crop year stands for.
+std::vector<TTimetrendWindow> ReadWindows(const TWindowTable& aTable,
+                                          const TTimetrendObservations& aObs) {
+  std::vector<TTimetrendWindow> windows;
+  // The count comes from the routine and is limited to the array size before it is used as an
+  // index.
+  const int count = std::clamp<int>(aTable.NumWindows, 0, kMaxYears);
+  for (int w = 1; w <= count; ++w) {
+    TTimetrendWindow window;
+    window.FirstYear = WindowYear(aTable.StartYears[w], aObs);
+    window.LastYear = WindowYear(aTable.EndYears[w], aObs);
+    window.PLinear = aTable.PLinear[w];
+    window.PQuadratic = aTable.PQuadratic[w];
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+}  // namespace
+
 TTimetrendResult TTimetrendFit::Fit(const TTimetrendObservations& aObservations,
                                     const TTimetrendOptions& aOptions) const {
   if (FProc == nullptr)
@@ -135,6 +177,10 @@
   // Three entries mean two observed years and the target year.
   if (aObservations.NumObs < 3 || aObservations.NumObs > kMaxYears)
     throw ETimetrendError("The number of yield observations is insufficient");
+  // The windows take their calendar years from Years, which must therefore cover every entry.
+  if (static_cast<int>(aObservations.Years.size()) != aObservations.NumObs)
+    throw ETimetrendError("The yield observations hold " + std::to_string(aObservations.Years.size()) +
+                          " calendar years for " + std::to_string(aObservations.NumObs) + " entries");
 
   // The routine takes its scalars by address, so they are put into variables of the width it
   // expects.
@@ -143,13 +189,13 @@
   const std::int32_t userTrend = TGeneralModelHelper::TrendModelTypeToInt(aOptions.TrendModel);
   const double significance = aOptions.Significance;
   const double missing = MissingValue;
-  std::int32_t numWindows = 0, testTrend = 0;
-  TYearArray startYears{}, endYears{};
-  TPValArray pLinear{}, pQuadratic{};
+  std::int32_t testTrend = 0;
+  TWindowTable table;
   TTimetrendResult result;
   TErrNumArray errNums{};
   FProc(&numObs, aObservations.Yields.data(), aObservations.CropYears.data(), &minWindowSize,
-        &numWindows, startYears.data(), endYears.data(), pLinear.data(), pQuadratic.data(),
+        &table.NumWindows, table.StartYears.data(), table.EndYears.data(), table.PLinear.data(),
+        table.PQuadratic.data(),
         result.FittedLinear.data(), result.FittedQuadratic.data(), &userTrend, &significance,
         &testTrend, &missing, errNums.data());
 
@@ -167,11 +213,6 @@
 
   result.Observations = aObservations;
   result.TestTrend = quenlib::TakenTrend(userTrend, testTrend);
-  // The count comes from the routine and is limited to the array size before it is used as an
-  // index.
-  const int windows = std::clamp<int>(numWindows, 0, kMaxYears);
-  for (int w = 1; w <= windows; ++w)
-    result.Windows.push_back({CalendarYear(startYears[w], aOptions), CalendarYear(endYears[w], aOptions),
-                              pLinear[w], pQuadratic[w]});
+  result.Windows = ReadWindows(table, aObservations);
   return result;
 }
